The gallery's reveal scene shows just one outcome for the local player: the right zone tapped, three points won and first place. Losing a point on a wrong zone, or letting the question run out without answering, is never drawn, so a broken look in either case goes unnoticed. Please add a reveal scene for each of these two outcomes, with the local player's own score line and the ranks of the players sent with it matching what happened. The existing question and reveal scenes must keep receiving the same server values, at the same moments, as today.

The reveal scene runs on questionOpen, which starts a match of six, opens the question, and then always taps board.answerBox(2) for the local player. The scene then dispatches questionTimeout and endQuestion, where correctAnswerPos is 2 and the line for userId 7 says questionPoints 3, score 9 and rank 1. The match page is therefore only ever revealed here in the case where the local player is right and leads the ranking.

A match gives the local player two other endings for a question: standing on a wrong zone, or standing on none. In both, the parts of the page that concern the local player probably differ from the winning case, for example the points animation, the avatar's reaction and the look of the zone that was tapped. The scene does include a losing line, for user 101 with -1 points, but that is another player's avatar, so it says little about the local player's own view.

Two fixed choices cause the gap. The tapped zone is a literal inside questionOpen, so a scene cannot ask for another one. The verdict is a literal JSON text inside the reveal scene, so a second reveal would have to repeat the whole message. I need to open both: the zone becomes a parameter, and sending the verdict becomes a helper that takes the score lines.

For the zone I give questionOpen a second parameter, myZone, whose default is RIGHT_ZONE, equal to 2. The calls that pass only app then tap the same zone at the same moment as before, after the 6200 ms advance and before updatePositions. NO_ZONE is 0, which fits the positions message: its list has five entries, and the first, empty one stands before the four zones. With NO_ZONE the tap is skipped altogether, because answerBox returns null for anything outside 1 to 4 and I do not want to hand a null object to the stage.

An alternative is to let the new scenes tap a second time after questionOpen returns. That would not do for the wrong answer, because the local player would first walk to zone 2 and be drawn in a state that depends on how the board treats a change of mind. It would not do for the missing answer either, since a tap cannot be taken back. Choosing the zone before the tap keeps each scene a plain story with one decision in it.

For the verdict I add reveal, which sends questionTimeout, then endQuestion, then advances 2600 ms, exactly the sequence the present scene has. It builds wrongAnswerPos by walking zones 1 to 4 and leaving out RIGHT_ZONE, which gives 1, 3, 4 as in the JSON text, and it sends RIGHT_ZONE as correctAnswerPos. The default tap and the verdict then rest on the same constant and cannot drift apart. The small function scoreLine builds one record with the same four keys as the JSON text, so each scene states its numbers on one short line per player.

The score lines have to be consistent with the outcome, not only different. In the present scene the local player ends on 9 after winning 3, so the score before the question is 6. A wrong answer at -1 point, the value user 101 already receives for one, makes that 5. No answer gives 0 points and leaves it at 6. User 102 wins 3 and ends on 7 in each case, so once the local player is not ahead, 102 takes rank 1 instead of rank 2.

Take the wrong answer as an example. Under the present code a scene can only get zone 2 tapped and the line 7, 3, 9, 1 for user, points, score and rank. With the new code, questionOpen(app, 3) taps zone 3, where updatePositions also puts user 104. The verdict then carries 102 with 3, 7, 1, the local player with -1, 5, 3, and 101 with -1, 2, 5. That puts the local player on a zone listed in wrongAnswerPos, with a lost point, beside another player.

For the missing answer, questionOpen(app, NO_ZONE) makes no tap, while the other five are still sent to their zones. The local player's line is 0, 6, 2, so the scene shows a reveal where the score does not move. Whether the server really sends a line with zero points for a player who stays out, or a penalty, is something I infer; zero is the neutral choice and it keeps the new scene clearly apart from the wrong answer. The existing scene gives no line for users 103, 104 and 105, and I follow it in that.

The existing reveal scene moves onto the helper with its numbers unchanged: the local player 3, 9, 1, then 102 with 3, 7, 2, then 101 with -1, 2, 5, in that order. One detail differs in form only: the message is now built from values instead of parsed from text. createGame and endGame already send integers built that way, so the board should read both alike. The board variable in that scene served only a void cast, so it goes away with it.

Scene names are also file names, made of lower case letters, digits and hyphens, and a name used twice counts as a fault. I pick match-reveal-own-wrong and match-reveal-own-missing, which sort right after match-reveal and say whose answer is meant. It still has to be checked that no other scene of the program uses them. The comment at the top of the scenes names the states covered, so it has to mention the three reveals, and the comment on questionOpen can no longer claim that everyone is on a zone.

As for tests, the gallery draws every registered scene in English and Persian, so both new ones are built in each language without further work. The check that a scene draws over the start screen applies to them by default, and they should meet it as the present reveal does. I add no direction check, because I cannot be sure what the banner holds 2600 ms after the verdict, and an empty field would prove nothing. What a reviewer should confirm by eye is that the local player stands on zone 3 in one picture and on no zone in the other.

@@ -1,6 +1,7 @@
 // The match page itself, driven by scripted server messages as the link would deliver
 // them: the waiting room small and full, a question open with players in the zones, the
-// reveal, and the end banner of a win and of a loss.
+// reveal after a right answer of the local player, after a wrong one and after none, and
+// the end banner of a win and of a loss.
 #include <array>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int ME = 7;
+// The zone of the right answer to question(), and the choice of a player who gives none.
+constexpr int RIGHT_ZONE = 2;
+constexpr int NO_ZONE = 0;
 
 void server(SceneApp& app, const std::string& command, const Value& params = Value::object()) {
     SFSManager::onEvent.dispatch(command, params);
@@ -56,17 +60,35 @@
             {"totalTime", 9000}};
 }
 
-// A started match of six with the question open and everyone on a zone.
-GameBoard& questionOpen(SceneApp& app) {
+// A started match of six with the question open, the five others on the zones and the
+// local player on `myZone` (NO_ZONE: still without an answer).
+GameBoard& questionOpen(SceneApp& app, int myZone = RIGHT_ZONE) {
     auto& board = room(app, 6, 6);
     server(app, "startGame");
     server(app, "nextQuestion", question(app));
     app.advance(6200);
-    // The local player taps Mars as the others arrive.
-    app.stage().tap(board.answerBox(2));
+    // The local player taps the chosen zone, if any, as the others arrive.
+    if (myZone != NO_ZONE) app.stage().tap(board.answerBox(myZone));
     server(app, "updatePositions", Value::parse(R"([[], ["101"], ["102", "103"], ["104"], ["105"]])"));
     app.advance(1500);
     return board;
+}
+
+// One player's line of the verdict: the points of this question, then the score and the
+// rank they lead to.
+Value scoreLine(int userId, int questionPoints, int score, int rank) {
+    return {{"userId", userId}, {"questionPoints", questionPoints}, {"score", score}, {"rank", rank}};
+}
+
+// Ends the open question with the server's verdict and runs until the reveal is on show.
+void reveal(SceneApp& app, const Value& scores) {
+    Value wrongZones = Value::array();
+    for (int zone = 1; zone <= 4; ++zone)
+        if (zone != RIGHT_ZONE) wrongZones.push_back(zone);
+    server(app, "questionTimeout");
+    server(app, "endQuestion",
+           {{"wrongAnswerPos", wrongZones}, {"correctAnswerPos", RIGHT_ZONE}, {"scores", scores}});
+    app.advance(2600);
 }
 
 void checkBanner(SceneApp& app, GameBoard& board) {
@@ -94,14 +116,32 @@
 }
 
 ZK_SCENE("match-reveal") {
-    auto& board = questionOpen(app);
-    server(app, "questionTimeout");
-    server(app, "endQuestion", Value::parse(R"({"wrongAnswerPos": [1, 3, 4], "correctAnswerPos": 2,
-        "scores": [{"userId": 7, "questionPoints": 3, "score": 9, "rank": 1},
-                   {"userId": 102, "questionPoints": 3, "score": 7, "rank": 2},
-                   {"userId": 101, "questionPoints": -1, "score": 2, "rank": 5}]})"));
-    app.advance(2600);
-    (void)board;
+    questionOpen(app);
+    reveal(app, Value::array({
+                    scoreLine(ME, 3, 9, 1),
+                    scoreLine(102, 3, 7, 2),
+                    scoreLine(101, -1, 2, 5),
+                }));
+}
+
+// The local player stands on a wrong zone, beside another player, and loses a point.
+ZK_SCENE("match-reveal-own-wrong") {
+    questionOpen(app, 3);
+    reveal(app, Value::array({
+                    scoreLine(102, 3, 7, 1),
+                    scoreLine(ME, -1, 5, 3),
+                    scoreLine(101, -1, 2, 5),
+                }));
+}
+
+// The local player let the time run out: on no zone, and the score stays.
+ZK_SCENE("match-reveal-own-missing") {
+    questionOpen(app, NO_ZONE);
+    reveal(app, Value::array({
+                    scoreLine(102, 3, 7, 1),
+                    scoreLine(ME, 0, 6, 2),
+                    scoreLine(101, -1, 2, 5),
+                }));
 }
 
 ZK_SCENE("match-end-win") {
